The help text says that a type override such as `,Real` or `,LInt` reads every word as that type, but it never says that some of these types are wider than one word. A reader cannot tell from the help that a `Real` also uses the word after the one named, or in which order the words are combined. Both the ordinary help and the monitoring plugin's help should state how many further words each wider type takes and that the most significant word comes first. This should follow the value type table. The existing help lines should keep their wording.

The help describes the overrides in `type_lines`: a first line with the list of names, ending in "read every word as", and then wrapped continuation lines that end in "whatever the profile says". That is accurate for a type that fits in one word. For a wider type it leaves out the fact that matters most when choosing addresses, namely that the value does not come from the named word alone.

The value type table already holds this fact. Each row has a `bytes` member, which is 2 for `Int`, `Bcd` and `Word`, 4 for `DInt`, `DWord` and `Real`, and 8 for `LInt`, `ULInt` and `LReal`. The table's own comment says that 4 or 8 bytes mean the word and the next one or three, most significant first. The need is therefore only to print what the table knows.

I could write the sentence out as fixed text in `selection_lines`, next to the `,State` line. That would be shorter, but the header comment promises that the override list and its description come from the type table. A type added to the table later would then appear in the override list and be missing from the fixed sentence. So I compute the new lines from `values::value_types` in a separate function, `width_lines`.

I also considered adding the word count to the text inside the parentheses of `type_lines`. That text is built from the `help` member, and `DWord` and `ULInt` have an empty `help` because they are described together with the row before. Attaching a width to those phrases would make a dense sentence denser and would change existing wording. Separate lines below it leave the current description untouched and can name `DWord` and `ULInt` themselves.

The grouping uses a `std::map` keyed by `bytes`, with the joined names as its value. The table comment says that a new type joins at the end, because row order is the precedence among overrides. A later 4-byte type would therefore stand after the 8-byte rows. With the map it still joins the 4-byte line, and the narrower width is still printed first. Within one width the names keep the table's order.

Take `,Real` as an example. Under the present lines the reader learns that every word is read as that type, whatever the profile says, and nothing about a second word. Under the new lines there follows the heading "wider types read on, most significant word first:" and then "1 more word: DInt, DWord, Real". The number comes from `bytes / word_bytes - 1`, which is 4 / 2 - 1 = 1. For `,LInt` the same expression gives 8 / 2 - 1 = 3, so the next line reads "3 more words: LInt, ULInt, LReal". The singular form is chosen only when the count is 1.

`Int`, `Bcd` and `Word` are skipped, because their 2 bytes are not more than `word_bytes`, and a line saying that they take 0 more words would help nobody. If the table held only such types, the map would be empty and `width_lines` would return no lines, so the heading could not stand alone. That does not occur with today's table, but the check costs one line and keeps the function correct for any table of this kind.

The layout should match the description above it, so the new lines go through `wrapped` with the same indent of 26 blanks. That number now has two users, so I give it a name, `override_text_indent`, and use it in `type_lines` as well. The heading has 49 characters, which makes 75 with the indent and stays within the 78 columns that `wrapped` allows. The width lines are shorter, and wrapping them means that a longer list of names later does not run past the limit. The size of a word gets a name too, `word_bytes`, and the merker word count divides by it instead of a literal 2. Its result is the same: a limit of 8 bytes still gives 4 words.

`selection_lines` adds the new lines directly after those of `type_lines` and before the `,State` line, so they read as part of the override entry. Since `usage` and `plugin_usage` share the selection section, both help texts gain the three lines, and neither signature changes. Code that compares the complete help text line by line would notice the additional lines, so that still has to be checked in the existing tests. The header comment lists which lines are computed, so it has to mention the new ones.

A test should pin down that both help texts contain the heading and the two width lines with exactly these names and counts. It should also check that `Int`, `Bcd` and `Word` appear in neither width line as whole names, since `Int` and `Word` are also parts of `DInt` and `DWord`. Checking that the new lines stay within 78 columns would protect the wrapping. Finally, the line that ends in "read every word as" should still come before the heading, because the heading only makes sense after it.

@@ -2,13 +2,14 @@
  * Builds the help and version texts as plain lines of a document. usage serves the ordinary
  * programs and plugin_usage the monitoring plugin; both share the selection section and the
  * output-option section, so a change there shows in both. Several lines are computed rather than
- * written out: the override list and its description come from the value type table, the format
- * names from the format registry, and word counts, merker bytes, channel caps and time limits from
- * their constants, so the text follows those tables. Computed lists are wrapped to stay within 78
- * or 79 columns.
+ * written out: the override list, its description and the words a wider type takes come from the
+ * value type table, the format names from the format registry, and word counts, merker bytes,
+ * channel caps and time limits from their constants, so the text follows those tables. Computed
+ * lists are wrapped to stay within 78 or 79 columns.
  */
 #include "settings/usage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using text::decimal_text;
+
+// The bytes of one word, the unit a selection counts in.
+constexpr int word_bytes = 2;
+
+// The blanks before each continuation line of the text about the overrides.
+constexpr std::size_t override_text_indent = 26;
 
 void lines(document::Document& doc, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) document::add_plain_line(doc, text);
@@ -86,15 +93,37 @@
     }
     said += "), whatever the profile says";
     std::vector<std::string> out{"  " + type_overrides() + "  read every word as"};
-    // The continuation lines are indented by 26 blanks, whatever the length of the first line.
-    for (std::string& line : wrapped(said, 26)) out.push_back(std::move(line));
+    // The continuation lines keep the same indent, whatever the length of the first line.
+    for (std::string& line : wrapped(said, override_text_indent)) out.push_back(std::move(line));
+    return out;
+}
+
+// How many words the types wider than one word take besides the word itself, from the type table:
+// a heading and a line for each width; nothing when every type fits in a word.
+std::vector<std::string> width_lines() {
+    // Keyed by width, so the narrower types come first wherever their rows stand in the table.
+    std::map<int, std::string> names;
+    for (const values::ValueTypeRow& row : values::value_types) {
+        if (row.bytes <= word_bytes) continue;
+        std::string& list = names[row.bytes];
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    if (names.empty()) return {};
+    std::vector<std::string> out = wrapped("wider types read on, most significant word first:", override_text_indent);
+    for (const auto& [bytes, list] : names) {
+        // The word itself is not counted: 4 bytes are 1 more word, 8 bytes are 3.
+        const int more = bytes / word_bytes - 1;
+        const std::string said = decimal_text(more) + (more == 1 ? " more word: " : " more words: ") + list;
+        for (std::string& line : wrapped(said, override_text_indent)) out.push_back(std::move(line));
+    }
     return out;
 }
 
 // What every program reads from its parameters.
 void selection_lines(document::Document& doc) {
     // Two bytes per word, so an odd byte limit rounds down.
-    const std::int64_t merker_words = plc::merker_byte_limit / 2;
+    const std::int64_t merker_words = plc::merker_byte_limit / word_bytes;
     lines(doc, {
                    "Reads a Siemens S7 controller or LOGO! module named in PROFILE: up to " +
                        decimal_text(selection::max_word_count) + " words",
@@ -110,6 +139,7 @@
     // Added one by one because lines takes an initializer list, which a computed vector cannot be
     // passed as.
     for (const std::string& line : type_lines()) document::add_plain_line(doc, line);
+    for (const std::string& line : width_lines()) document::add_plain_line(doc, line);
     lines(doc, {
                    "  ,State  also the CPU's run state, as a last channel (1 in RUN, else 0)",
                    "Profiler.Prf anywhere writes the trace log Profiler.Trc in the working directory.",
